Several checks in the loose batch tests can pass without the situation they describe ever happening. The removed fan-out directory test is satisfied even if no directory was really removed. The later-batch test passes if nothing is written. The crash sweep never shows that it stopped between the two windows, and it uses the result of a put without checking it. When a put fails, the ids also stop lining up with their bodies. Make these tests fail when their scenario did not take place, and have the retry after a failure confirm that every object is named on disk.

These tests exist to catch a store that names an object too early or forgets a sync, so a check that holds when nothing happened is a real defect in them. I see the same weakness in four tests and in the helper they share. In each one, the setup is assumed to have worked and only its consequences are checked.

The clearest case is the hook passed to `before_rename`. It inserts the directory into `removed` first and only then calls `stdfs::remove`, whose result is thrown away along with `ec`. The later `EXPECT_FALSE(removed.empty())` therefore proves that a rename under `loose` was attempted, not that any directory went away.

Take an object whose fan-out directory already holds some other file when the hook runs. `stdfs::remove` fails because the directory is not empty, but `removed` holds one entry and the check passes. The rename then succeeds at once, and the path that makes a directory again is never exercised. With the new hook, the entry is inserted only when `stdfs::remove` returns true, so `removed` stays empty and the comparison fails.

I compare `removed` with the full set of directories derived from `ids`, rather than only asking for one success. The test claims that a directory that goes before the rename is made again, and with 12 objects it is cheap to require this for each of their directories. The hook must still leave a directory alone once it has removed it. Otherwise the store's second attempt at the rename would lose the directory again, so the `removed.contains` test comes before the removal.

This equality depends on each directory being empty at the first rename into it. The test's own `count_tmp` check fits that, since the fixture's counter looks for temporary files directly in `loose`. Two objects may share a fan-out directory, which is harmless: the first rename removes it, and the second finds it already recorded.

The second case is the later batch of three objects. Its only check on the log is that no entry is a `SyncDir` of `loose`. If `finish` returned success and wrote nothing, the log would be empty, the loop would run zero times and the test would pass. Under the new lines, that same empty log gives 0 renames against an expected 3, and `expect_all_whole` also reports the three missing files.

For that log I want more than a count of renames. An object is safely stored only if its own directory is synced after the rename, and a check that forbids one sync should sit beside one that requires the other. `expect_named_then_synced` keeps a set of directories that have a rename but no later `SyncDir`, and this set must be empty at the end. A directory synced and then renamed into again goes back into the set, so a slot shared by both windows is handled correctly.

The same helper suits the first batch of 40 objects, whose log is already at hand. The comment there relies on renames going in put order in order to call the 1st and the 33rd the first of their windows, yet the loop only counts them. Each logged rename carries its target in `other`, so I compare it with `loose_path` of the id at that position. If the order changed, the test would then say so directly instead of placing the window boundary wrongly.

The crash sweep has two problems. It builds `ids` with `*s->put(...)`, which is undefined behaviour if the put returns an error, so a failing store could bring down the test program instead of failing a test. It also ends at the first `point` where `finish` succeeds, without checking that this took a believable number of steps. If the file system stopped counting changes, the sweep would finish at `point` 0, having tried no crash at all.

I add two conditions for the sweep. A finished batch must have needed at least as many changes as there are bodies, because each of the 40 objects takes a rename. At least one crash must also leave the first 32 objects and none of the other 8. The existing condition accepts `second_window == 0` at any time, so it never shows that the boundary between the windows was reached. I choose a lower bound rather than an exact count, since the number of creates, writes and syncs is the store's own business.

`put_all` needs care as well. It pushes an id only when the put succeeded, so with three bodies and a failure on the second, `ids` has two entries and `ids[1]` names the third body. Any comparison by position with `bs` then reports a mismatch that has nothing to do with the real fault. Pushing a zero `Hash` in that place keeps the positions aligned, and the failed `EXPECT_TRUE` still reports the cause. The fixture's own `put` falls back to `Hash{}` in the same way.

The sweep uses its own `Store` over its own crashing file system, so `put_all` gets a form that takes the store to put into. The existing one-argument form forwards to it, and the calls that use it stay as they are. A separate checked loop inside the sweep would also work, but it would repeat the same lines.

In the failure test, the retry ignores the ids it gets back and reads every object through the same `Store` that has just failed. I keep that read and add an independent view: the ids must match the first attempt, the directory must hold exactly as many loose objects as there are bodies, no temporary file may remain, and the objects are read through a newly opened store. `expect_named_whole` covers only the objects that are named, as its comment says, so `expect_all_whole` first requires every id to be named. The exact count relies on a batch of 40 small objects ending as loose files, which is what these cases already depend on.

I leave the store's behaviour out of this, because the weakness is entirely in what the tests accept. What remains to be confirmed by running them is that the sweep does meet a crash with exactly the first window kept. It should, since the second window has to create and rename files after the first one is durable, and a crash at any of those steps leaves that state. If that condition failed, it would point either to a sweep that skips steps or to windows that overlap, and both are worth knowing.

@@ -35,16 +35,39 @@
     objects = tmp.path() / ("objects-" + std::to_string(++round));
     reopen();
   }
-  std::vector<Hash> put_all(const std::vector<Bytes>& bs) {
+  // The id of each body, at the body's own position; a put that fails leaves the zero hash there.
+  static std::vector<Hash> put_all(Store& into, const std::vector<Bytes>& bs) {
     std::vector<Hash> ids;
     for (const auto& b : bs) {
-      auto r = store->put(ObjectKind::Chunk, b);
+      auto r = into.put(ObjectKind::Chunk, b);
       EXPECT_TRUE(r) << r.error().to_string();
-      if (r) ids.push_back(*r);
+      ids.push_back(r ? *r : Hash{});
     }
     return ids;
   }
+  std::vector<Hash> put_all(const std::vector<Bytes>& bs) { return put_all(*store, bs); }
   bool named(const Hash& id) { return stdfs::exists(store->loose_path(id)); }
+  // `log` shows `n` objects named, and the directory of each synced after the last name in it.
+  static void expect_named_then_synced(const std::vector<fs::FaultyFs::Logged>& log, std::size_t n) {
+    std::set<std::string> unsynced;
+    std::size_t renames = 0;
+    for (const auto& l : log) {
+      if (l.op == Op::Rename) {
+        ++renames;
+        unsynced.insert(fs::Path(l.other).parent_path().string());
+      } else if (l.op == Op::SyncDir) {
+        unsynced.erase(l.path);
+      }
+    }
+    EXPECT_EQ(renames, n);
+    EXPECT_TRUE(unsynced.empty()) << unsynced.size();
+  }
+  // Every object is named, none left out, and reads back as what was put.
+  void expect_all_whole(const std::vector<Hash>& ids, const std::vector<Bytes>& bs) {
+    ASSERT_EQ(ids.size(), bs.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_TRUE(named(ids[i])) << i;
+    expect_named_whole(ids, bs);
+  }
   // Every object named in the directory reads back as exactly what was put.
   void expect_named_whole(const std::vector<Hash>& ids, const std::vector<Bytes>& bs) {
     auto plain = Store::open(objects, fs::posix());
@@ -90,11 +113,14 @@
       for (const auto& id : ids) stdfs::create_directories(store->loose_path(id).parent_path());
       reopen();
     }
-    std::set<std::string> removed;
+    std::set<std::string> dirs, removed;
+    for (const auto& id : ids) dirs.insert(store->loose_path(id).parent_path().string());
+    // Each directory goes once, before the first rename into it; it counts only when really gone.
     ffs.before_rename([&](const fs::Path&, const fs::Path& to) {
       const fs::Path dir = to.parent_path();
       std::error_code ec;
-      if (dir.parent_path().filename() == "loose" && removed.insert(dir.string()).second) stdfs::remove(dir, ec);
+      if (dir.parent_path().filename() != "loose" || removed.contains(dir.string())) return;
+      if (stdfs::remove(dir, ec)) removed.insert(dir.string());
     });
     auto g = store->begin_batch();
     auto got = put_all(bs);
@@ -102,10 +128,9 @@
     ffs.before_rename({});
     ASSERT_TRUE(done) << done.error().to_string();
     EXPECT_EQ(got, ids);
-    EXPECT_FALSE(removed.empty());
-    for (const auto& id : ids) EXPECT_TRUE(named(id));
+    EXPECT_EQ(removed, dirs);
     EXPECT_EQ(count_tmp(), 0u);
-    expect_named_whole(ids, bs);
+    expect_all_whole(ids, bs);
   }
 }
 
@@ -163,8 +188,12 @@
 
     ffs.clear();
     auto again = store->begin_batch();
-    put_all(bs);
+    EXPECT_EQ(put_all(bs), ids);
     ASSERT_TRUE(again.finish());
+    // On disk, as a store opened afresh finds them, and then through the store that failed.
+    EXPECT_EQ(loose_count(), bs.size());
+    EXPECT_EQ(count_tmp(), 0u);
+    expect_all_whole(ids, bs);
     for (std::size_t i = 0; i < ids.size(); ++i) {
       auto r = store->read_object(ids[i]);
       ASSERT_TRUE(r) << i;
@@ -200,8 +229,12 @@
   std::size_t renames = 0;
   for (std::size_t i = 0; i < log.size(); ++i) {
     if (log[i].op == Op::SyncDir && log[i].path == loose) loose_syncs.push_back(i);
-    if (log[i].op == Op::Rename && (renames++ % 32) == 0) first_renames.push_back(i);
-  }
+    if (log[i].op != Op::Rename) continue;
+    ASSERT_LT(renames, ids.size());
+    EXPECT_EQ(log[i].other, store->loose_path(ids[renames]).string()) << renames;
+    if (renames++ % 32 == 0) first_renames.push_back(i);
+  }
+  expect_named_then_synced(log, bs.size());
   ASSERT_EQ(renames, 40u);
   ASSERT_EQ(first_renames.size(), 2u);
   ASSERT_EQ(loose_syncs.size(), second_makes ? 2u : 1u);
@@ -220,9 +253,13 @@
   ASSERT_EQ(more.size(), 3u);
   ffs.start_log();
   auto again = store->begin_batch();
-  for (const auto& b : more) ASSERT_TRUE(store->put(ObjectKind::Chunk, b));
+  const auto more_ids = put_all(more);
   ASSERT_TRUE(again.finish());
-  for (const auto& l : ffs.logged()) EXPECT_FALSE(l.op == Op::SyncDir && l.path == loose);
+  const auto more_log = ffs.logged();
+  for (const auto& l : more_log) EXPECT_FALSE(l.op == Op::SyncDir && l.path == loose);
+  // And not because nothing was written: the objects are there, their own directories synced.
+  expect_named_then_synced(more_log, more.size());
+  expect_all_whole(more_ids, more);
 }
 
 // A machine losing power at any step of the batch keeps only objects that are whole, and the
@@ -230,6 +267,7 @@
 TEST_F(LooseMany, ACrashAtAnyStepKeepsOnlyWholeObjects) {
   const auto bs = bodies(40);
   bool finished = false;
+  bool between_windows = false;  // some crash kept the whole first window and none of the second
   for (int point = 0; !finished; ++point) {
     SCOPED_TRACE(point);
     ASSERT_LT(point, 10000);
@@ -241,8 +279,7 @@
     auto s = Store::open(objects, crashing);
     ASSERT_TRUE(s);
     auto g = s->begin_batch();
-    std::vector<Hash> ids;
-    for (const auto& b : bs) ids.push_back(*s->put(ObjectKind::Chunk, b));
+    const auto ids = put_all(*s, bs);
     crashing.crash_after(point, backups);
     auto fin = g.finish();
     finished = fin.has_value();
@@ -257,7 +294,12 @@
     for (std::size_t i = 0; i < ids.size(); ++i) (i < 32 ? first_window : second_window) += named(ids[i]) ? 1 : 0;
     EXPECT_TRUE(second_window == 0 || first_window == 32u) << first_window << " " << second_window;
     EXPECT_TRUE(!finished || first_window + second_window == ids.size()) << first_window + second_window;
-  }
+    // Each object takes a rename at least: a batch that ended after fewer changes was not
+    // stopped at its steps.
+    EXPECT_TRUE(!finished || point >= static_cast<int>(bs.size())) << point;
+    between_windows = between_windows || (first_window == 32u && second_window == 0u);
+  }
+  EXPECT_TRUE(between_windows);
 }
 
 }  // namespace
